These tests work on shared parser state, but they hardly check what one compile leaves for the next. Of the debugger statement cases, only the plain expression is checked for a block left open. Initial values are compiled only inside an open procedure and only as an Integer. No case compiles two debugger statements in a row or opens one procedure after ending another, so leftovers could go unnoticed. Please cover initial values at module level, including a Double, label numbering in consecutive procedures, and consecutive debugger statements. Keep every existing check.

The statement builders keep their open blocks and their label count behind `Statements()`, and `ParseContext` holds flags such as `moduleCode`. A compile that finishes without an error can therefore still spoil the next one. The present cases look mostly at the symbol a compile returns, and much less at the state it leaves.

The debugger cases show the gap most plainly. `AnExpressionGivesItsValue` checks that `Statements().procedure` is null afterwards, but `AnAssignmentGivesNoValue` stops once it has looked at the type and the type code. An assignment gives no value, so it probably takes a different path through `CompileStatementExpression`. If that path left its module-level block open, the present lines would still pass.

The check belongs in the fixture's `Compile`, because every successful debugger compile goes through it. I move it there from the expression case, so nothing is lost and the assignment and conversion cases gain it. Copying the line into each test would also work, but a later test could easily forget it. A compile that raises an error throws before the check is reached, which is right, since the state after an abandoned compile is a separate question.

Compiling twice in one test needs some care in that helper. `compiled_` holds a single pointer, so a second call today would overwrite the first and leak its symbol. I considered a vector of symbols, but no test needs two generated procedures alive together. Destroying the previous one at the start of the next call is enough. The pointer then goes back to null before the new compile, so the tear-down cannot destroy a symbol twice if that compile raises an error.

A second call also needs the right starting point. The fixture's set-up enters the module level and turns `moduleCode` on once. I do not know that `CompileStatementExpression` leaves the flag and the scope that way, and the statement header does not promise it. Outside a procedure, `NewStatementNode` raises -167 unless module-level statements are allowed. So `Compile` calls `EnterModuleLevel()` and sets the flag every time. For the first call this repeats what is already true, so the existing cases see no difference.

The consecutive debugger case uses three statements on the Integer variable `x`. The first reads it with `kTypeDouble` expected, and the type stays `kTypeDouble`. The second is an assignment entered with `kTypeLong`, which has to come back as 0 with the type code `kTypeNone`. The third reads `x` again with 0 on entry and has to give `kTypeInteger`. If the expression's node or its requested conversion survived into a later statement, one of these results would probably be wrong. The assignment node is now needed twice, so a small `Assign` helper builds it with the same symbol and type as before.

For initial values, the present case opens a procedure, compiles `Int(5)` in the middle and compares the body text. That covers only the situation where there is something to restore. At module level no block is open beforehand, so the correct outcome is that none is open afterwards. A restore that worked only when a procedure existed could leave the temporary block as the current one, and nothing would notice.

I put the shared checks into `ExpectInitializer`, which takes the expression and the type it should have. It keeps the checks on the symbol kind, the `$gCtor` prefix, the type code, the type symbol and the code, and it still destroys the symbol at the end. It also remembers the procedure block before the compile and expects the same pointer afterwards. Comparing the pointer matters at module level, because `Body()` gives an empty string both for no block and for a block without statements.

The type parameter serves a purpose too. With `Int(5)` alone, an initializer that always called itself Integer would pass. The module-level case therefore also reads a Double variable and expects `kTypeDouble`, together with its predefined type symbol. I declare that variable before the first compile, so its declaration cannot depend on whatever scope the compile leaves behind.

The label check in the in-procedure case stays outside the helper. There the first label is appended before the initializer, and the next `NewLabelNode()` must carry 3. I do not compare the raw `labelCounter` at module level, because no procedure owns a count there, and a reset would be as acceptable as a restore. Moving the symbol's destruction ahead of the label check changes nothing that the check measures.

Label numbering across procedures follows from the same numbers. One appended label followed by a label numbered 3 means that the first label is 2, so opening the procedure probably takes number 1 itself. The new case opens `First`, expects `L2` as its body, ends it, and then does the same with `Second`. If the count ran on, the second procedure would take 3 on opening and its label would read `L4`. The internal header states that the numbers start again at 1 when a procedure's compile ends, and this case pins that down from the outside. The label's number is read through `Body()` before `End` runs, since the statement list is freed when the code is generated.

The cases are deliberately limited to compiles that succeed. What remains after a refused jump depends on the clean-up that the caller of the builders performs, and asserting something there would be guesswork. No check is dropped or loosened. What still has to be confirmed by running the tests is that a Double variable without storage compiles as an initial value just as the Integer variable does in the debugger cases, which I expect.

@@ -27,6 +27,25 @@
   // Takes no arguments so that it can be handed to ErrorOf, which gives 0 when no error was
   // raised.
   static void End() { EndProcedure(Keyword(kTokenSub), {1, 1, 0}); }
+
+  // Compiles the expression as an initial value of the type. The block open before the compile has
+  // to be the current one again afterwards, with the same statements; none if there was none.
+  static void ExpectInitializer(ParseNode* expression, int32_t type) {
+    const stmt_internal::StatementBlock* open = stmt_internal::Statements().procedure;
+    const std::string body = Body();
+    BiSymbol* initializer = CompileInitializer(expression);
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_EQ(initializer->kind, kSymbolCodeBlock);
+    EXPECT_EQ(std::strncmp(initializer->name, "$gCtor", 6), 0);
+    EXPECT_EQ(initializer->typeCode, type);
+    EXPECT_EQ(initializer->typeSymbol, PredefinedTypeSymbol(type));
+    EXPECT_NE(initializer->kindWords.codeBlock.code, nullptr);
+    EXPECT_EQ(stmt_internal::Statements().procedure, open);
+    EXPECT_EQ(Body(), body);
+    EXPECT_FALSE(ParseContext.moduleCode);
+    // The code block belongs to the caller, which has to destroy it.
+    DestroySymbol(initializer);
+  }
 };
 
 TEST_F(ProceduresTest, AConstructorMakesItsInstanceAndItsBaseParts) {
@@ -55,6 +74,17 @@
   EXPECT_NE(constructor->kindWords.procedure.code, nullptr);
 }
 
+TEST_F(ProceduresTest, EachProcedureNumbersItsLabelsAfresh) {
+  // Opening a procedure takes number 1, so its first label is 2. A count that ran on from the
+  // first procedure would give the second one a higher number.
+  for (const char* name : {"First", "Second"}) {
+    Begin(name);
+    AppendStatement(NewLabelNode());
+    EXPECT_EQ(Body(), "L2") << name;
+    ASSERT_EQ(ErrorOf(End), 0) << name;
+  }
+}
+
 TEST_F(ProceduresTest, AnOrdinaryProcedureHasOnlyItsHead) {
   BiSymbol* procedure = Begin("Plain");
   EXPECT_EQ(Body(), "");
@@ -80,21 +110,19 @@
 TEST_F(ProceduresTest, AnInitializerInTheMiddleOfAProcedureLeavesItsStateAlone) {
   Begin("P");
   AppendStatement(NewLabelNode());
-  const std::string body = Body();
-  BiSymbol* initializer = CompileInitializer(Int(5));
-  ASSERT_NE(initializer, nullptr);
-  EXPECT_EQ(initializer->kind, kSymbolCodeBlock);
-  EXPECT_EQ(std::strncmp(initializer->name, "$gCtor", 6), 0);
-  EXPECT_EQ(initializer->typeCode, kTypeInteger);
-  EXPECT_EQ(initializer->typeSymbol, PredefinedTypeSymbol(kTypeInteger));
-  EXPECT_NE(initializer->kindWords.codeBlock.code, nullptr);
-  EXPECT_EQ(Body(), body);
+  ExpectInitializer(Int(5), kTypeInteger);
   // Numbering has to go on from the procedure's own labels; a count disturbed by the initializer
   // would show here as another number.
   EXPECT_EQ(NewLabelNode()->value.longValue, 3);
-  EXPECT_FALSE(ParseContext.moduleCode);
-  // The code block belongs to the caller, which has to destroy it.
-  DestroySymbol(initializer);
+}
+
+TEST_F(ProceduresTest, AnInitializerAtModuleLevelLeavesNoBlockOpen) {
+  EnterModuleLevel();
+  BiSymbol* value = Variable("x", kTypeDouble);
+  ExpectInitializer(Int(5), kTypeInteger);
+  EXPECT_EQ(stmt_internal::Statements().procedure, nullptr);
+  ExpectInitializer(Read(value), kTypeDouble);
+  EXPECT_EQ(stmt_internal::Statements().procedure, nullptr);
 }
 
 class DebuggerStatementTest : public StatementTest {
@@ -114,8 +142,13 @@
   }
 
   // Compiles the statement ending in the node; the generated procedure
-  // is destroyed at tear-down.
+  // is destroyed by the next call or at tear-down.
   BiSymbol* Compile(ParseNode* last, int32_t* type) {
+    if (compiled_) DestroySymbol(compiled_);
+    compiled_ = nullptr;
+    // Every statement starts at module level, whatever scope and flag the one before it left.
+    EnterModuleLevel();
+    ParseContext.moduleCode = true;
     // A statement node goes in ahead of the node itself, which leaves the expression or assignment
     // as the last entry.
     AppendStatement(NewStatementNode(last));
@@ -123,7 +156,17 @@
     // The type works both ways: 0 on entry takes the expression's own type, a type code asks for a
     // conversion, and on return it holds the type of the result, or 0 when there is no value.
     compiled_ = CompileStatementExpression(Keyword(kTokenExpressionMarker), type);
+    // The module-level block made for the statement has to be gone again.
+    EXPECT_EQ(stmt_internal::Statements().procedure, nullptr);
     return compiled_;
+  }
+
+  // The assignment of an Integer constant to the variable.
+  ParseNode* Assign(int16_t value) {
+    ParseNode* assignment = NewNode(kNodeAssignment, nullptr, 1, {Int(value)});
+    assignment->symbol = value_;
+    assignment->type = kTypeInteger;
+    return assignment;
   }
 
   BiSymbol* value_ = nullptr;
@@ -137,7 +180,6 @@
   EXPECT_EQ(statement->typeCode, kTypeInteger);
   EXPECT_EQ(std::strncmp(statement->name, "$StmtExpr", 9), 0);
   EXPECT_NE(statement->kindWords.codeBlock.code, nullptr);
-  EXPECT_EQ(stmt_internal::Statements().procedure, nullptr);
 }
 
 TEST_F(DebuggerStatementTest, TheExpectedTypeConvertsTheValue) {
@@ -149,12 +191,22 @@
 
 TEST_F(DebuggerStatementTest, AnAssignmentGivesNoValue) {
   int32_t type = kTypeLong;
-  ParseNode* assignment = NewNode(kNodeAssignment, nullptr, 1, {Int(1)});
-  assignment->symbol = value_;
-  assignment->type = kTypeInteger;
-  BiSymbol* statement = Compile(assignment, &type);
+  BiSymbol* statement = Compile(Assign(1), &type);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(statement->typeCode, kTypeNone);
+}
+
+TEST_F(DebuggerStatementTest, AStatementTakesNothingFromTheOneBefore) {
+  int32_t type = kTypeDouble;
+  Compile(Read(value_), &type);
+  EXPECT_EQ(type, kTypeDouble);
+  type = kTypeLong;
+  EXPECT_EQ(Compile(Assign(2), &type)->typeCode, kTypeNone);
+  EXPECT_EQ(type, 0);
+  // The variable's own type again, not the Double asked for at first.
+  type = 0;
+  EXPECT_EQ(Compile(Read(value_), &type)->typeCode, kTypeInteger);
+  EXPECT_EQ(type, kTypeInteger);
 }
 
 TEST_F(DebuggerStatementTest, AJumpToAnUndefinedLabelIsRefused) {
